GetUserName and GetComputerName promise the login and host names, or "?" when the system does not tell them, but they fall short. An empty name comes back as an empty string. A login name too long for the fixed buffer is treated as no login at all, so the effective user's name may be given instead. The password lookup also uses storage that any other thread may overwrite. Please make both answer "?" for an empty name, keep the long login name's own user, and make the lookup safe beside worker threads. Names should still be cut at 253 bytes.

Both functions have a simple contract: give the name that the system knows, or "?" when it knows none. The present GetUserName asks getlogin_r first, with a buffer of 254 bytes, and on any failure reads the password entry of the effective user through getpwuid. GetComputerName calls gethostname with 253 of its 254 bytes, so that the last byte stays zero. The usual case works, but three things in these lines do not match the contract.

The first is the empty name. A return value of 0 from getlogin_r or gethostname is taken as proof that there is a name, and buffer.c_str() is returned whatever it holds. A machine whose host name is set to the empty string makes gethostname succeed, and GetComputerName then returns "" where "?" is expected. The password branch has the same gap, because it checks pw_name for null but not for an empty string.

The second is that getlogin_r's error code is ignored. The comment explains failure as a process without a login terminal, but the call also fails with ERANGE when the name and its closing zero do not fit. Linux allows 256 bytes including the zero, so a login name of 254 or 255 bytes is legal and does not fit into 254. Falling back to geteuid() is harmless when both identities are the same person, and wrong when the process runs with another effective user.

The third is getpwuid itself. It returns a pointer into static storage that a later password lookup on any thread may overwrite. The code copies pw_name straight after the call, which narrows the window but does not close it, and our own lookup may equally spoil an entry that other code is still reading. The program has worker threads, whose ends the main tool reports, so this is a real concern. getpwuid_r, which fills a buffer owned by the caller, is the right call here.

A concrete input shows the second point. Suppose the session belongs to a user whose name is 254 times the letter a, and the process runs with root as its effective user. At present getlogin_r needs 255 bytes, gets 254 and fails, so GetUserName returns "root". With a buffer of the system's own limit the call succeeds, and the result is the first 253 letters a. For the empty host name the result changes from "" to "?". An ordinary login or host name such as "jana" or "station7" comes back unchanged.

I could patch each branch where it stands, adding an emptiness check three times and a larger constant once. I prefer to separate asking from answering. One small function reads the session's login name, another reads the account's name for a user number, and each returns an empty string when there is nothing to tell. A single function then applies the cut and the "?". GetUserName becomes a plain sequence of two sources, and both public functions share the same rule for what an unknown name looks like. The helpers stay in an unnamed namespace, so the class declaration does not change.

The buffer sizes come from sysconf, with a lower bound for each. The bound matters for two reasons: sysconf may answer -1 when it states no limit, and a stated limit may be smaller than the room used today. On Linux the host name limit is 64, for instance, and I do not want to shrink the buffer because of it. The login limit already counts the closing zero, while the host limit does not. The host buffer therefore gets two more bytes: one for that zero and one that gethostname is never given, which keeps the present guarantee that a cut name still ends.

Moving to getpwuid_r brings a duty that getpwuid hides. The size from _SC_GETPW_R_SIZE_MAX is only a suggestion, and an entry with long fields can exceed it, in which case the call returns ERANGE. Treating that as an unknown user would be a regression, so the buffer doubles and the lookup repeats. I stop growing once the buffer has reached 1 MiB, because a password entry beyond that is not plausible; such an entry would read as "?". An EINTR result simply repeats the call. Any other error, or a user number without an entry, leaves the result pointer null and gives an empty name.

I keep the 253-byte cut. It applies today to the password branch explicitly and to the other two through their buffers, and code that stores or displays these names probably relies on it, though that would have to be checked before anyone lifted it. The order of the sources also stays: the login session first, then the effective user. One consequence of the new emptiness test is that an empty login name now moves on to the password entry instead of ending the search, which is what a caller wants from a fallback.

Tests can pin down part of this without special privileges. Both functions should return a non-empty string of at most 253 bytes, and GetComputerName should equal what gethostname reports whenever that is non-empty and short enough. A test can also call GetUserName from several threads while another thread looks up different accounts, and expect the same answer every time. The empty host name and the very long login need a prepared machine or container, so they fit better in an environment test than in a unit test.

@@ -1,4 +1,5 @@
-// The main tool's small message handlers: about, help, status line, DDE end and map sheets.
+// The main tool's small message handlers: about, help, status line, DDE end and map sheets; and
+// the names of the user and the computer.
 #include "drawing/nelpa_form.h"
 #include "geometry/coordinate_systems.h"
 #include "model/class_registry.h"
@@ -12,14 +13,18 @@
 #include "shell/main_window_hook.h"
 #include "shell/options.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kuv {
 
 // Answers small messages: the about panel, the help script, the end of a DDE script, status text,
-// map sheets and the palette. It also asks the system for the login and host names. Status text
+// map sheets and the palette. It also asks the system for the login and host names, each "?" when
+// the system tells none or an empty one; any thread may ask for them. Status text
 // lives in the main window when there is one, else in FStatusText, so GetText and SetText must
 // choose by the same test.
 void TOldMainTool::On_tm_About(TNelpaMessage*&, bool&) {
@@ -31,21 +36,62 @@
 
 void TOldMainTool::on_tm_Help(TNelpaMessage*&, bool&) {}
 
+namespace {
+
+// The most bytes of a login or host name that are answered; a longer name is cut.
+constexpr size_t kNameLimit = 253;
+// A password entry's buffer grows no further once it has this size.
+constexpr size_t kEntryLimit = size_t{1} << 20;
+
+// The system's limit of that sysconf name, but no less than `least`.
+size_t SystemLimit(int name, size_t least) {
+  const long limit = sysconf(name);
+  return limit > 0 ? std::max(static_cast<size_t>(limit), least) : least;
+}
+
+// The login name of the session; empty for a process without a login terminal.
+std::string SessionLoginName() {
+  // This limit counts the closing zero.
+  std::string buffer(SystemLimit(_SC_LOGIN_NAME_MAX, kNameLimit + 1), '\0');
+  if (getlogin_r(buffer.data(), buffer.size()) != 0) return {};
+  return buffer.c_str();
+}
+
+// The name in the user's password entry; empty without an entry. The entry is read into a buffer
+// of this call, never into the storage that getpwuid shares between threads.
+std::string AccountLoginName(uid_t user) {
+  std::vector<char> buffer(SystemLimit(_SC_GETPW_R_SIZE_MAX, 1024));
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kEntryLimit)
+      buffer.resize(buffer.size() * 2); // the system's size is only a suggestion
+    else if (error != EINTR)
+      break;
+  }
+  return found && found->pw_name ? std::string(found->pw_name) : std::string();
+}
+
+// The name as it is answered: cut at kNameLimit bytes, "?" when it is empty.
+std::string AnsweredName(const std::string& name) {
+  return name.empty() ? std::string("?") : name.substr(0, kNameLimit);
+}
+
+} // namespace
+
 std::string TOldMainTool::GetUserName() {
-  std::string buffer(254, '\0');
-  // Fails for a process without a login terminal; the effective user's password entry then gives
-  // the name.
-  if (getlogin_r(buffer.data(), buffer.size()) == 0) return buffer.c_str();
-  if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name)
-    return std::string(entry->pw_name).substr(0, 253);
-  return "?";
+  std::string name = SessionLoginName();
+  if (name.empty()) name = AccountLoginName(geteuid());
+  return AnsweredName(name);
 }
 
 std::string TOldMainTool::GetComputerName() {
-  std::string buffer(254, '\0');
-  // The last of the 254 bytes is held back and stays zero, so a name cut at 253 bytes still ends.
-  if (gethostname(buffer.data(), buffer.size() - 1) != 0) return "?";
-  return buffer.c_str();
+  // This limit leaves out the closing zero. The last byte is held back and stays zero, so a name
+  // that the system cuts still ends.
+  std::string buffer(SystemLimit(_SC_HOST_NAME_MAX, kNameLimit) + 2, '\0');
+  if (gethostname(buffer.data(), buffer.size() - 1) != 0) return AnsweredName({});
+  return AnsweredName(buffer.c_str());
 }
 
 void TMainTool::on_tm_Help(TNelpaMessage*&, bool&) {
